The learner registration window is awkward to work from the keyboard. Enter moves to a box without selecting its entry, so a full year box refuses a new digit until the old one is deleted. Arrow keys cannot leave a box, Esc only beeps, and Enter does not reliably press a focused button.

Wanted: Enter and the arrows select the entry of the box they reach, and after ＯＫ the year is selected for the next showing. Left and Right pass the ends of an entry, Down reaches ＯＫ, Up returns from a button to the name. Enter presses the focused button, and Esc acts as 閉じる, entries lost included.

The window has four boxes and two buttons, and a learner fills it in by typing, so the keyboard ought to be enough for the whole visit. Today the event filter knows only one movement key. Return or Enter in a box goes to PText_KeyPress with code 13, which calls setFocus on the box that NextLearnerBox gives. Any other key with a text, except Tab, Backtab and Delete, only leads to the beep and then goes on to the box.

The first problem is what happens on arrival. PText_KeyPress calls setFocus without a reason, and QLineEdit selects its text by itself only when focus comes with a Tab, Backtab or shortcut reason. After Enter the cursor therefore stands beside the old entry. The boxes carry a typing limit measured in record bytes, and the year field is one byte wide, so a filled year box has no room for another digit.

Take a year box that holds "3" and a learner who returns to it with Enter and types "2". Under the present lines the new text would be "32" or "23", which measures two bytes against a limit of one, so the key is refused and the box still reads "3". With the entry selected on arrival, the same key replaces the selection. The text becomes "2", which measures one byte and stands.

The same thing happens when the window comes back after ＯＫ. Cmd1_Click hides the window instead of unloading it, so the entries are kept for the next showing, and the activation handler probably does no more than focus the year box. I could select the text on activation, but activation also happens when a learner returns from another program in the middle of typing the name. A selected year would then be overwritten by the next key. Selecting the year entry just before hide() limits the effect to a finished registration, and a later setFocus does not clear that selection.

For Enter inside the boxes I keep the existing route. NextLearnerBox still decides the target, the beep still comes first, and the try block still surrounds both. Only the bare setFocus is replaced, by a small StepInto helper that focuses the box and selects its text. The arrow keys use the same helper, so a box reached by Enter and a box reached by an arrow behave alike.

The arrows follow the layout, in which the boxes stand in a row with the buttons beneath them. Left and Right must remain editing keys inside an entry, so they leave the box only when the cursor is already at the end in that direction. With the name "山田" and the cursor after the first character, Right still moves the cursor within the text. With the year "3" and the cursor after it, Right goes on to the class box, where today it goes nowhere.

Selecting on arrival raises a question for those arrows, because the cursor of a fully selected entry has only one position. If I looked at that position alone, Right would pass straight through a filled box while Left would first have to drop the selection. I count an entry selected whole as being at both ends, so both arrows walk through filled boxes at the same pace. A partial selection counts as neither end, and the box treats the arrow as it does now. Someone who arrives by arrow and wants to edit inside the entry can press Home or End first.

At the outer ends I do not wrap. Left from the year and Right from the name stay with their box, since the arrows describe places on the screen and nothing lies further that way. Enter keeps its own circular order. Down leads from any box to ＯＫ, and I give that setFocus the Tab reason so that styles which draw a focus frame only for keyboard movement have cause to draw it.

Modifiers and held keys need care. Shift with an arrow extends a selection and Ctrl with an arrow jumps by words, so an arrow with Shift, Ctrl, Alt or Meta stays with the box. The keypad flag is left out of that test, because the keypad arrows carry it. An auto-repeated arrow does not change boxes either. A learner who holds Left to reach the start of a long name stops there instead of running into the seat number.

On the buttons the gap is Enter. QPushButton turns Enter into a click through its auto-default handling, which Qt enables by itself only inside a QDialog, and this window derives from plat::Form, which is a QWidget. Newer Qt versions may let the platform theme add Enter, so today's behaviour probably varies. Installing the existing event filter on the two buttons settles it: the filter runs Cmd1_Click and consumes the press, so the click cannot happen twice. A held Enter presses the button once, and Up from either button returns to the name box with the name selected.

Esc currently reaches PText_KeyPress as an ordinary character, because its key text is the control code 27. It beeps when sound is on and does nothing else. I let it call Cmd1_Click with the index of 閉じる, from a box or from a button, so the click sound and the unload come with it. This also means that the entries are lost, exactly as they are with that button. Unloading hides and forgets the window without deleting it, so returning from the filter afterwards is safe.

QShortcut objects would be another way, but they act on the whole window and know nothing of the cursor position that Left and Right depend on. Subclassing QLineEdit would need a new class for four boxes that already have a filter. Extending the filter is the smaller step, and the decisions fit in file-local functions that use the public PText, Cmd1 and Cmd1_Click. The header stays as it is.

In the filter itself, the box loop now ends by handing the event to the base class directly instead of breaking out. The button lookup after it is therefore never reached for a box, which also matters during construction, when boxes already have the filter and the Cmd1 pointers are not yet set. The keys handled completely, namely Esc and an arrow that changes the focus, return true and go no further. The comment that each key goes on unchanged has to say "other keys" from now on.

A test should put "3" in the year box, arrive there by Enter from the name, type "2" and expect "2". It should check that Right moves on from the end of an entry but not from its middle, that Shift with Right stays in the box, and that Left from the year does nothing. It should press Down and then Enter, and expect one registration and a hidden window that is still loaded with its entries. Esc should leave the window unloaded. The existing order of the boxes under Enter is worth pinning in the same place.

@@ -35,6 +35,74 @@
 }
 
 bool PlaysSound() { return gSoundMode == -1; }
+
+// The buttons, as Cmd1 holds them.
+constexpr int kOkButton = 0, kCloseButton = 1;
+constexpr int kButtons = 2;
+
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A key without the modifiers that give it another meaning, such as Shift
+// for selecting text. The flag of the keypad's keys does not count.
+bool IsPlain(const QKeyEvent& key) {
+  return !(key.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Moves to `box` with its entry selected, so that the next key typed
+// replaces it: a box that is already full would refuse the key.
+void StepInto(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Whether the cursor of `box` can go no further towards `arrow` (Left or
+// Right). An entry selected whole counts as both its ends, so that the
+// arrows walk on through filled boxes.
+bool AtEdge(const QLineEdit& box, int arrow) {
+  const auto length = box.text().size();
+  if (box.hasSelectedText()) return box.selectedText().size() == length;
+  return box.cursorPosition() == (arrow == Qt::Key_Left ? 0 : length);
+}
+
+// Follows an arrow key pressed in box `index`: Left and Right lead past the
+// ends of the entry to the box beside it, Down to ＯＫ beneath. False when
+// the key is the box's own.
+bool WalkFromBox(inputName& window, int index, const QKeyEvent& key) {
+  // A held arrow stops at the end of the entry instead of running on.
+  if (!IsPlain(key) || key.isAutoRepeat()) return false;
+  if (key.key() == Qt::Key_Down) {
+    window.Cmd1[kOkButton]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
+  const int beside = key.key() == Qt::Key_Left ? index - 1 : index + 1;
+  if (beside < 0 || beside >= kLearnerBoxes) return false;
+  if (!AtEdge(*window.PText[index], key.key())) return false;
+  StepInto(window.PText[beside]);
+  return true;
+}
+
+// Enter presses button `index`, once however long it is held; Up leads back
+// to the name. False for any other key.
+bool KeyOnButton(inputName& window, int index, const QKeyEvent& key) {
+  if (IsEnter(key)) {
+    if (!key.isAutoRepeat()) window.Cmd1_Click(index);
+    return true;
+  }
+  if (key.key() != Qt::Key_Up || !IsPlain(key)) return false;
+  StepInto(window.PText[kNameBox]);
+  return true;
+}
+
+// Esc does what 閉じる does. False for any other key.
+bool CloseOnEscape(inputName& window, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Escape || !IsPlain(key)) return false;
+  if (!key.isAutoRepeat()) window.Cmd1_Click(kCloseButton);
+  return true;
+}
 
 }  // namespace
 
@@ -74,11 +142,12 @@
   const QString captions[] = {QStringLiteral("ＯＫ"), QStringLiteral("閉じる")};
   const int buttonLefts[] = {2235, 3120};
   const int buttonWidths[] = {855, 840};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kButtons; ++i) {
     Cmd1[i] = new QPushButton(captions[i], pic);
     Cmd1[i]->setFont(plat::DesignFont(plat::kPGothic, 11.25, true));
     plat::PlaceTwips(Cmd1[i], buttonLefts[i], 945, buttonWidths[i], 405);
     connect(Cmd1[i], &QPushButton::clicked, this, [this, i] { Cmd1_Click(i); });
+    Cmd1[i]->installEventFilter(this);
   }
 }
 
@@ -96,7 +165,8 @@
     if (watched != PText[i]) continue;
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      if (CloseOnEscape(*this, *key) || WalkFromBox(*this, i, *key)) return true;
+      if (IsEnter(*key)) {
         PText_KeyPress(i, 13);
       } else if (!key->text().isEmpty() && key->key() != Qt::Key_Tab &&
                  key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Delete) {
@@ -109,16 +179,23 @@
         PText_KeyPress(i, input->commitString().at(0).unicode());
       }
     }
-    break;
-  }
-  // Each key goes on to its box unchanged.
+    // The other keys go on to their box unchanged.
+    return plat::Form::eventFilter(watched, event);
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    for (int i = 0; i < kButtons; ++i) {
+      if (watched != Cmd1[i]) continue;
+      if (CloseOnEscape(*this, key) || KeyOnButton(*this, i, key)) return true;
+    }
+  }
   return plat::Form::eventFilter(watched, event);
 }
 
 void inputName::PText_KeyPress(int index, int keyAscii) {
   try {
     if (PlaysSound()) PlayEffect(QStringLiteral("beep.sud"));
-    if (keyAscii == 13) PText[NextLearnerBox(index)]->setFocus();
+    if (keyAscii == 13) StepInto(PText[NextLearnerBox(index)]);
   } catch (const std::exception& e) {
     plat::MsgBox(plat::ErrorTextOf(e), plat::vbOKOnly);
   }
@@ -126,10 +203,13 @@
 
 void inputName::Cmd1_Click(int index) {
   if (PlaysSound()) PlayEffect(QStringLiteral("click.sud"));
-  if (index == 0) {
+  if (index == kOkButton) {
     RegisterLearner({PText[0]->text(), PText[1]->text(), PText[2]->text(), PText[3]->text()},
                     gScore);
     plat::MsgBox(QStringLiteral("登録が完了しました。"), plat::vbInformation, msg::kMakerTitle);
+    // The entries are kept; the next showing starts at the year, ready to be
+    // typed over.
+    PText[kYearBox]->selectAll();
     hide();
   } else {
     unload();
